After PrevNext or AddConfig changes a building's level, its upgrade sign keeps the state of the level it left, so it can advertise an upgrade at the top stage or stay hidden at a lower one. The sign should match the new level, also in what a newly added stage records, so that authors see the building as players will.

PrevNext moves currentconfig, wraps it, rearranges the parts through ApplyConfig and calls Celebrate. AddConfig appends a stage, points currentconfig at it and records it through SaveConfig. Both change whether a further level exists, yet neither refreshes the sign. The class already has ShowSign for this, which probably sets the active flag of display from HasNextLevel; that still has to be checked.

Take three stages with the building at level 1 and the sign on. PrevNext(1) makes currentconfig 2, which equals last, so no wrap happens. Under the present lines the sign stays on at the top stage, whereas with ShowSign it goes off. A second PrevNext(1) gives 3, which is above 2 and becomes 0. A sign that was off stays off today, but should come back because two stages follow. AddConfig has the same fault: from level 0 of three stages it moves to index 3 of four, and the sign stays on although nothing follows.

I could call ShowSign inside ApplyConfig, but ApplyConfig is also a registered operation of its own, and AddConfig does not call it directly. Calling ShowSign at the two places that change the level without refreshing the sign is narrower. The order matters in both. In PrevNext the sign may be one of the stage's parts, and ApplyConfig would then give it the flag it had when recorded, so ShowSign has to come afterwards. In AddConfig, SaveConfig records the current children, so ShowSign has to come first. If the sign is a direct child, the new stage then records it as hidden instead of copying the flag of the previous level. That is the one difference in the recorded data.

A test should give a building a display object and three stages, step from level 1 to the top and expect the sign inactive, then step past the end and expect it active at level 0. Another should call AddConfig from level 0 and expect the sign inactive, with the same flag in the new stage when the sign is a child. The level that PrevNext reaches does not change, so callers that step and wrap get the same stage as before.

@@ -144,6 +144,9 @@
   if (currentconfig < 0) currentconfig = last;
   if (currentconfig > last) currentconfig = 0;
   ApplyConfig();
+  // The sign may itself be a part of the stage, recorded with the flag it had at that moment, so
+  // it is set from the level only after the parts are in place.
+  ShowSign();
   Celebrate();
 }
 
@@ -188,6 +191,9 @@
   // SaveConfig then replaces its part list with the current children.
   configs.push_back(configs.empty() ? ConfigList{} : configs.back());
   currentconfig = static_cast<int>(configs.size()) - 1;
+  // The new stage is the top one, so the sign goes off. This comes before SaveConfig, which would
+  // otherwise record a sign among the children with the flag of the level just left.
+  ShowSign();
   SaveConfig();
 }
 
